The error report window shows the error log next to the description, but quoting the log in the report means going through the clipboard. Each refresh also drops whatever is selected in the log. A tester should be able to select text in the log and add it to the end of the description with one button. That selection should survive a refresh that brings no new log text.

The button row offers saving and closing, and nothing there links the log to the description. A tester who wants to cite a log entry has to copy it, change tabs and paste it. Selecting is also fragile, because `Refresh` calls `log_->setPlainText(Lines(r.log))` unconditionally. That call resets the selection even when the log text is the same as before. `GameApp` refreshes its shown windows after a command of any window, so a selection can vanish for reasons that have nothing to do with the log.

I add a button at the left end of the row, apart from the save and close buttons. It appends the selected log text to `text_` through `appendPlainText`. I prefer this to writing into `r.report` directly, because the existing `textChanged` handler already passes the whole text to `r.Edit` with CR LF line ends. A second path into the model would have to repeat that conversion and then bring the widget up to date. Appending also keeps what is already written, whereas inserting at the caret could split a sentence on a tab that the tester is not looking at. Afterwards the description tab comes to the front with the caret at the end, so the tester can comment on the quote straight away.

One detail needs care: `QTextCursor::selectedText` separates lines with `QChar::ParagraphSeparator`, not with a line feed. I turn it into `'\n'` first, so that the text handed to the widget uses the line ends that the `textChanged` handler converts. Suppose the description is "x" and the log shows "a", "b" and "c" on three lines, with "b" and "c" selected. At present that selection has no effect on the report. With the button, the description becomes "x\nb\nc" and `r.Edit` receives "x\r\nb\r\nc".

With nothing selected, appending would only put an empty line into the description, so the button is enabled only while the log has a selection. I recompute that state on `selectionChanged`, and also on the log's own `textChanged`, because replacing the text discards the selection and the button must not stay enabled after that. In `Refresh` I compare the log text before setting it, as is already done for the description. If the log is "a\r\nb" and the widget holds "a\nb", today's code sets the text again and the selection is lost, whereas the comparison leaves the widget alone. If the log has gained a line, the text is still replaced, the selection goes and the button is disabled.

A test should select two log lines, click the button, and check the text in the report model, including its CR LF line ends, as well as the current tab. It should also pin down that the button starts disabled, that a refresh with an unchanged log keeps both the selection and the enabled button, and that a refresh with a changed log shows the new text and disables the button. Appending to an empty description deserves its own case, since the quote should then start on the first line.

@@ -50,6 +50,10 @@
         auto* buttons = new QHBoxLayout;
         auto* save = Button(QStringLiteral("&Сохранить и свернуть это окно"), this);
         auto* close = Button(QStringLiteral("&Закрыть"), this);
+        auto* quote = Button(QStringLiteral("&Добавить в описание"), this,
+                             QStringLiteral("Добавляет выделенный текст журнала в конец описания"));
+        quote->setEnabled(false);
+        buttons->addWidget(quote);
         buttons->addStretch();
         buttons->addWidget(save);
         buttons->addWidget(close);
@@ -60,6 +64,23 @@
         // "a\nb" is stored as "a\r\nb".
         connect(text_, &QPlainTextEdit::textChanged, this, [this, &r] {
             r.Edit(S(text_->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"))));
+        });
+        // The button works only while something is selected in the log. New log text drops the
+        // selection, so textChanged is watched as well.
+        const auto enableQuote = [this, quote] {
+            quote->setEnabled(log_->textCursor().hasSelection());
+        };
+        connect(log_, &QPlainTextEdit::selectionChanged, this, enableQuote);
+        connect(log_, &QPlainTextEdit::textChanged, this, enableQuote);
+        // The quoted text reaches the model through the description's textChanged above.
+        // selectedText separates lines with U+2029, which becomes a plain line end first.
+        connect(quote, &QPushButton::clicked, this, [this, tabs] {
+            QString chosen = log_->textCursor().selectedText();
+            chosen.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            text_->appendPlainText(chosen);
+            text_->moveCursor(QTextCursor::End);
+            tabs->setCurrentWidget(text_);
+            text_->setFocus();
         });
         // The app is marked busy only while Save runs. The window is minimised only when the save
         // succeeds, so after a failure it stays in front.
@@ -85,8 +106,10 @@
             const QSignalBlocker b(text_);
             text_->setPlainText(text);
         }
-        // The log is read-only and has no handler, so it is replaced outright on each Refresh.
-        log_->setPlainText(Lines(r.log));
+        // The log too is set only when it differs, so a Refresh keeps what is selected in it. Its
+        // signals stay on: they disable the quote button when the selection goes.
+        const QString log = Lines(r.log);
+        if (log_->toPlainText() != log) log_->setPlainText(log);
     }
 
 private:
